The region weights test compares Compute with the plain scan on a single catchment size, 57 rows by 66 columns, in which each row has active cells. Real layouts can have rows with no active cells, which RowExtent represents as {0, -1}, and a catchment can have very few rows or be narrower than the transition disk. The test should also cover empty rows at the top and bottom, empty rows between active ones, a grid with fewer rows than threads, and a narrow grid. A failure should say which catchment shape it came from. The existing cases must stay as they are.

The test builds a Catchment, lets ComputeByScan fill the expected grids, and then checks Compute against them with 1 and with 16 threads. The cases vary the number of regions, the pattern and the transition distance. The size does not vary, because the loop body fixes it with `const int rows = 57, columns = 66;`. Whatever Compute does differently on another shape of catchment therefore goes untested.

The more important gap is in the row extents. For each row the constructor computes `first = 1 + (r * 7) % 5` and `last = columns - (r * 3) % 4`, and stores both. With 66 columns, `first` is at most 5 and `last` is at least 63, so each row has a wide extent. RowExtent documents {0, -1} as the value for a row without active cells, and no catchment in this test ever contains it.

This matters because of how Compute is described. It takes whole runs of equal codes along a row at once, while ComputeByScan visits the disk cell by cell. A row with no runs at all is a natural boundary case for the first method and nothing special for the second. A disk that reaches across such a row to active cells beyond it is the situation in which the two could plausibly drift apart.

The size matters for similar reasons. Rows run in parallel, and with 57 rows each of the 16 threads can get some work. With 6 rows, or with 2, there are fewer rows than threads. On a grid of 15 columns, a disk with a radius of 18 cells extends past both sides of the grid for any centre cell, so clipping on the left and on the right happens for the same row of the disk.

I put the size and the empty rows into a small Shape record and give Case a member of that type with a default. The defaults are 57 rows, 66 columns, no margin and no gap, so the existing table entries keep their three values and still describe the same catchments. The alternative is a second test with its own loop, but that would repeat the whole comparison or require moving it into a helper. One more field in the table is the smaller change, and each new case goes through the same checks as the old ones.

Empty rows are described by two numbers. `margin` empties that many rows at the top and the same number at the bottom, as in a grid that is larger than its catchment. `gap` empties each row whose number is a multiple of it, which gives a disk something to reach across. When both are 0, `IsEmptyRow` returns false for all rows from 1 to `rows`, so the default shape does not skip any row.

In the constructor, an empty row is skipped before its extent is computed. That is sufficient because the extents vector starts with default RowExtent records, which are {0, -1}, and because the zone and region grids start at -9999. The row then looks exactly like one without active cells, and I do not have to write a special value a second time.

Take row 1 of the default size as an example. Today `first` is 1 + 7 % 5 = 3 and `last` is 66 - 3 % 4 = 63, so the extent is {3, 63}. With the shape {57, 66, 8, 0}, row 1 lies within the margin of 8, the loop moves on, and the extent stays {0, -1}. Row 9 is the first active row, and a disk centred there with a radius of 25 cells reaches into every row of the empty margin above it. With the shape {57, 66, 0, 5}, row 5, which has the extent {1, 63} today, becomes empty while rows 4 and 6 stay active.

One constraint needs care. The constructor also places a stray region code in the middle row, `rows / 2`, inside the hole of nodata, to show that the weights ignore codes outside the catchment. If that row were empty, the stray code would fall outside any extent and the case would test something else. I therefore add an expectation that the middle row is not empty. For 57 rows the middle row is 28, which is not a multiple of 5 or 3 and lies outside the margins of 8 and 6. For the 90-row shape it is 45, which is not a multiple of 4 and lies outside the margin of 10.

I use EXPECT_FALSE there and not ASSERT_FALSE. The thread count is changed inside the loop and probably restored at the end of the test, so an early return could leave it altered for whatever runs next. A badly chosen shape is still reported, and the remaining cases still run.

The width has a lower limit as well. With 15 columns, `first` is at most 5 and `last` is at least 12, so an active row always has a valid, non-empty extent. With only 7 columns, a row could get `first` above `last` without being {0, -1}, which is not a form that RowExtent describes. I therefore keep 15 as the narrowest width and say nothing about smaller ones.

The trace message has to change too. Several new cases share their region count, pattern and distance with one another or with an old case, so the present text could not tell them apart. Adding the rows, columns, margin and gap makes a failure reproducible from its message. What the new cases pin down is the same promise as before, exact equality with the scan for both thread counts, now including empty rows, few rows and few columns. I have not run them, but the equality they expect is what the header requires of Compute.

@@ -1,5 +1,6 @@
 // The region weights against the plain scan of every disk cell, on layouts
-// whose transition disk covers many cells.
+// whose transition disk covers many cells and on catchments of several shapes:
+// with rows without active cells, with few rows and with few columns.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -35,7 +36,27 @@
     return grids;
 }
 
-// A catchment of rows x columns with ragged row extents, a hole of nodata
+// The size of a catchment and its rows without active cells: the first and
+// the last `margin` rows and, with a `gap` above 0, every row whose number is
+// a multiple of it. At least 2 rows and 15 columns, so that the ragged extents
+// of the active rows are never empty.
+struct Shape {
+    int rows = 57;
+    int columns = 66;
+    int margin = 0;
+    int gap = 0;
+
+    bool IsEmptyRow(int r) const {
+        if (r <= margin || r > rows - margin) return true;
+        return gap > 0 && r % gap == 0;
+    }
+    std::string Text() const {
+        return std::to_string(rows) + "x" + std::to_string(columns) + " margin " + std::to_string(margin) + " gap " +
+               std::to_string(gap);
+    }
+};
+
+// A catchment of the given shape with ragged row extents, a hole of nodata
 // and regions laid out by `pattern`.
 struct Catchment {
     int nrows, ncols;
@@ -43,12 +64,13 @@
     TestGrid regionCodes;
     std::vector<RowExtent> extents;
 
-    Catchment(int rows, int columns, int regionCount, int pattern, unsigned seed)
-        : nrows(rows),
-          ncols(columns),
-          zone(rows, columns, -9999),
-          regionCodes(rows, columns, -9999),
-          extents(static_cast<std::size_t>(rows) + 1) {
+    Catchment(const Shape& shape, int regionCount, int pattern, unsigned seed)
+        : nrows(shape.rows),
+          ncols(shape.columns),
+          zone(shape.rows, shape.columns, -9999),
+          regionCodes(shape.rows, shape.columns, -9999),
+          extents(static_cast<std::size_t>(shape.rows) + 1) {
+        const int rows = shape.rows, columns = shape.columns;
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> code(1, regionCount);
         // Seeds of a nearest-seed layout, and noise for a speckled one.
@@ -57,6 +79,8 @@
             seeds.emplace_back(std::uniform_int_distribution<int>(1, rows)(random),
                                std::uniform_int_distribution<int>(1, columns)(random));
         for (int r = 1; r <= rows; ++r) {
+            // An empty row keeps the extent {0, -1} and nodata in both grids.
+            if (shape.IsEmptyRow(r)) continue;
             const int first = 1 + (r * 7) % 5;
             const int last = columns - (r * 3) % 4;
             extents[static_cast<std::size_t>(r)] = RowExtent{first, last};
@@ -97,6 +121,7 @@
     int regions;
     int pattern;
     double cells;
+    Shape shape = {};
 };
 
 TEST(RegionWeightsScan, EqualsTheScanOfEveryDiskCell) {
@@ -107,14 +132,33 @@
         {3, 1, 12.5}, {3, 2, 2.2},  {4, 0, 25.0}, {4, 1, 6.0},
         {5, 2, 5.3},  {6, 0, 18.0}, {6, 1, 9.9},  {7, 2, 13.0},
         {5, 0, 0.5},  {3, 0, 1e6},  {4, 2, 1.0},
+        // Rows without active cells: at the top and the bottom, between
+        // active rows, and both.
+        {3, 0, 7.0710678118654755, {57, 66, 8, 0}},
+        {4, 1, 25.0, {57, 66, 8, 0}},
+        {2, 0, 6.0, {57, 66, 0, 5}},
+        {5, 2, 5.3, {57, 66, 0, 5}},
+        {4, 0, 12.5, {57, 66, 6, 3}},
+        {3, 2, 1.0, {57, 66, 6, 3}},
+        // Fewer rows than threads.
+        {3, 1, 9.9, {6, 120}},
+        {4, 2, 25.0, {6, 120}},
+        {2, 1, 4.0, {2, 90}},
+        // Fewer columns than the disk is wide, the last with empty rows.
+        {5, 0, 18.0, {140, 15}},
+        {3, 2, 13.0, {140, 15}},
+        {4, 1, 25.0, {90, 15, 10, 4}},
     };
     const int previous = omp_get_max_threads();
     for (const Case& k : cases) {
         for (const unsigned seed : {1u, 2u}) {
             SCOPED_TRACE("regions " + std::to_string(k.regions) + " pattern " + std::to_string(k.pattern) + " cells " +
-                         std::to_string(k.cells) + " seed " + std::to_string(seed));
-            const int rows = 57, columns = 66;
-            Catchment expectedCatchment(rows, columns, k.regions, k.pattern, seed);
+                         std::to_string(k.cells) + " shape " + k.shape.Text() + " seed " + std::to_string(seed));
+            const int rows = k.shape.rows, columns = k.shape.columns;
+            // The stray code outside the catchment lies in the hole of the
+            // middle row, which therefore has to be an active one.
+            EXPECT_FALSE(k.shape.IsEmptyRow(rows / 2));
+            Catchment expectedCatchment(k.shape, k.regions, k.pattern, seed);
             std::vector<TestGrid> expected = WeightGrids(rows, columns);
             regionweights::Layout layout{rows, columns, -9999, expectedCatchment.zone.get(),
                                          expectedCatchment.extents.data()};
@@ -125,7 +169,7 @@
                  three ? expected[3].get() : nullptr, three ? expected[4].get() : nullptr});
             for (const int threads : {1, 16}) {
                 omp_set_num_threads(threads);
-                Catchment catchment(rows, columns, k.regions, k.pattern, seed);
+                Catchment catchment(k.shape, k.regions, k.pattern, seed);
                 std::vector<TestGrid> got = WeightGrids(rows, columns);
                 layout.zone = catchment.zone.get();
                 layout.extents = catchment.extents.data();
